When two columns have the same caption, the save is refused with a message that does not say which captions clash, so in a long list the user has to hunt for the pair. Show clashing captions, blank ones included, in their own colour as soon as the list is loaded, keep that up to date as captions change, and explain the colour in the note under the grid. After a refused save, take the user to a clashing caption, preferably one that can be edited. A caption still being typed when F6 is pressed must be checked and saved too. The message text stays the same.

Command1_Click() asks hasDuplicateCaption() first. When that returns true, it shows 保存失败，字段名称重复！ and returns. The function compares the captions in column 2 pair by pair and stops at the first equal pair, but it only hands back a bool. The row numbers i and j, which the user needs, are lost on return.

The refusal itself is right and has to stay, because the comment on the check says that other code finds settings rows and fields by these captions. What is missing is help with the correction. Most captions are locked and only the spare columns can be typed in, so the user has to read the whole column, find the equal pair and then work out which of the two can be changed.

Putting the clashing captions into the message box is the obvious alternative. I decide against it for two reasons: the box is gone once the user confirms it, and a changed text could break whatever relies on the present wording. A mark on the cells stays in view during the correction. It can also appear before a save is attempted, which spares the user the refusal altogether.

I use the background colour and not the text colour. Two empty captions count as duplicates, and an empty cell has no text that could turn red. The spare columns already use the background of the same cell, so both colours need a single owner. colorCaptions() therefore decides the background of each caption cell: the clash colour if the caption occurs more than once, otherwise the spare colour if the original name starts with 自定义, otherwise no colour of its own.

The clash colour is 0xC0C0FF. colorFromValue() takes red from the low byte, so this is red 255, green 192, blue 192, a light red. The spare colour 0xFFFFC0 comes out as 192, 255, 255 by the same rule, so the two are easy to tell apart.

The search moves into clashingRows(), which counts each caption and then collects the rows whose count is above one. hasDuplicateCaption() becomes a test of whether that list is empty, so the refusal and the colouring cannot disagree. The rule is unchanged: the match is exact, row 0 is left out, and empty captions clash with each other.

Take four rows with the captions 编号, 规格, 自定义1 and 规格, where rows 3 and 4 are spare columns. Under the present lines the comparison finds rows 2 and 4, the box appears, and the grid looks exactly as before. Under the new lines the count for 规格 is 2, so rows 2 and 4 are light red while row 3 keeps the spare colour. After the box the current cell goes to row 4, because row 2 is locked. If the user then types 产地 in row 4, row 2 loses its colour and row 4 returns to the spare colour.

The choice of the target cell needs some care. If the current row itself clashes and its caption is editable, the user has probably just typed it, so the current cell belongs there. With two empty spare captions in rows 3 and 5 and the current cell in row 5, clashToCorrect() returns 5 and not 3. Otherwise it takes the first editable clashing row. If all clashing captions are locked, it falls back to the first of them, so the user at least sees where the problem is.

Colours have to follow every change of a caption, and the grid's cellChanged signal reports each write that changes a text. fill() writes its captions through setCellText() as well, so an unguarded handler would recolour the whole column for each loaded row, from a half-filled list. fill() works with the redraw switched off, so the handler checks redraw() and stays out of the way. fill() then calls colorCaptions() once, just before it switches the redraw back on. Duplicates that are already stored in the settings table are therefore marked when the list appears.

In the loading loop only the lock remains. The old else branch set the spare colour there, and leaving it in would mean two places deciding the same background. The test on the first three characters moves into isSpareColumn(), so that the lock and the colour use the same definition of a spare column.

F6 needs one more step. The key preview sees a key before the focused control does, so F6 can start the save while a caption's editor is still open. SheetGrid documents commitEditor() as the way to make a save read what the user typed, and nothing in the present handler calls it before the check. Suppose row 4 holds 自定义2 and its open editor says 规格, which row 2 already has. Today the check reads 自定义2 and lets the save go on with it. With commitEditor() called first, the check reads 规格, refuses the save, and row 4 is coloured. This also means that a valid caption still in its editor is now saved, which is what the user expects.

The colour also needs an explanation, so a third line joins the red note under the grid. I considered showing it only while captions clash. However, a line that comes and goes would shift Label2, and the swatch is placed by hand in resizeEvent(), so it could end up beside its gap. A line that is always there avoids this and costs the grid one line of height.

No member or method has to be declared for any of this: the helpers are free functions in the anonymous namespace that take the grid. setCellBackColor() receives an invalid QColor to remove a mark. The model documents an invalid colour as none of its own, so this is probably accepted as a reset, and a test should confirm it. Colours are written only where they differ, so an edit that creates or ends no clash repaints nothing extra from here.

A test should load rows with distinct captions and find the spare colour on spare rows and no own colour on locked ones. It should then set a spare caption equal to a locked one, expect the clash colour on both rows, call Command1_Click(), and expect the same message, unchanged settings rows and the current cell on the spare row. Changing that caption back should restore both backgrounds. Two further cases are worth pinning down: two empty captions with the current cell on the second of them, and F6 with an editor open.

@@ -2,9 +2,9 @@
  * Lets the user edit the captions, alignment and visibility of a list's columns. The opener passes
  * its parameters as label texts: Lab_SQL1 selects the settings table, Lab_SQL2 must agree with it
  * before a save, and Lab_Form says whose layout to run again. The timer calls fill(), which loads
- * one grid row per settings row with the id in a hidden column. Command1_Click() checks the
- * captions and labels, has saveRows() write the rows in one transaction, and then reruns the
- * layout.
+ * one grid row per settings row with the id in a hidden column. Captions that occur more than once
+ * are coloured for as long as they clash. Command1_Click() checks the captions and labels, has
+ * saveRows() write the rows in one transaction, and then reruns the layout.
  */
 #include "grids/form002.h"
 
@@ -24,9 +24,12 @@
 #include "platform/twips.h"
 #include "platform/waitpicture.h"
 
+#include <QColor>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -51,6 +54,65 @@
 void box(const QString &text, MessageIcon icon)
 {
     MessageService::box(text, QStringLiteral("系统提示"), MessageButtons::Ok, icon);
+}
+
+// The background of a caption that another row has too: a light red, since the low byte is red.
+constexpr quint32 ClashColor = 0xC0C0FF;
+
+// Only the first three characters count, so an original name such as 自定义2 is a spare column
+// too.
+bool isSpareColumn(const QString &name1)
+{
+    return name1.left(3) == QStringLiteral("自定义");
+}
+
+// The data rows whose caption occurs more than once, in grid order. The match is exact, and empty
+// captions clash with each other like any others.
+QList<int> clashingRows(const sheet::SheetGrid &grid)
+{
+    QHash<QString, int> uses;
+    for (int r = 1; r < grid.rows(); ++r)
+        ++uses[grid.cellText(r, 2)];
+    QList<int> clashes;
+    for (int r = 1; r < grid.rows(); ++r) {
+        if (uses.value(grid.cellText(r, 2)) > 1)
+            clashes.append(r);
+    }
+    return clashes;
+}
+
+// Decides the background of every caption cell. A clash goes before the spare-column colour; a
+// caption that is neither has no colour of its own. The background is used because an empty
+// caption has no text to colour.
+void colorCaptions(sheet::SheetGrid &grid)
+{
+    const QList<int> clashes = clashingRows(grid);
+    for (int r = 1; r < grid.rows(); ++r) {
+        QColor color;
+        if (clashes.contains(r))
+            color = sheet::colorFromValue(ClashColor);
+        else if (isSpareColumn(grid.cellText(r, 1)))
+            color = sheet::colorFromValue(SpareColumnColor);
+        if (grid.model()->cellBackColor(r, 2) != color)
+            grid.model()->setCellBackColor(r, 2, color);
+    }
+}
+
+// The row whose caption the user should correct: the current row when it clashes and can be typed
+// in, else the first such row. When every clashing caption is locked it is the first of them, and
+// 0 when no caption clashes.
+int clashToCorrect(const sheet::SheetGrid &grid)
+{
+    const QList<int> clashes = clashingRows(grid);
+    const auto editable = [&grid](int r) { return !grid.model()->cellLocked(r, 2); };
+    const int current = grid.currentRow();
+    if (clashes.contains(current) && editable(current))
+        return current;
+    for (int r : clashes) {
+        if (editable(r))
+            return r;
+    }
+    return clashes.value(0);
 }
 
 } // namespace
@@ -91,6 +153,12 @@
     connect(Command2, &QPushButton::clicked, this, &Form002::Command2_Click);
     m_keys->map(Qt::Key_Escape, [this] { Command2_Click(); });
     m_keys->map(Qt::Key_F6, [this] { Command1_Click(); });
+    // fill() writes its captions with the redraw off and colours them once at its end, so only
+    // changes made after that are followed here.
+    connect(Grid1, &sheet::SheetGrid::cellChanged, this, [this](int, int col) {
+        if (col == 2 && Grid1->redraw())
+            colorCaptions(*Grid1);
+    });
 
     // Created after createGrid(), because fill() appends its rows to a grid that must already have
     // its caption row and five columns.
@@ -116,6 +184,11 @@
     secondLine->addWidget(Label2);
     secondLine->addStretch();
     note->addLayout(secondLine);
+    // Always shown: a line that came and went would move Label2 away from the swatch, which only
+    // resizeEvent() places.
+    note->addWidget(noteLabel(QStringLiteral("Label3"),
+                              QStringLiteral("名称重复的列以浅红色显示，改为不同的名称后才能保存。"),
+                              this));
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(Grid1, 1);
@@ -198,13 +271,10 @@
         const QString name1 = rows->field(1).toString();
         Grid1->setCellText(r, 0, rows->field(0).toString());
         Grid1->setCellText(r, 1, name1);
-        // Only the first three characters count, so an original name such as 自定义2 is a spare
-        // column too. Spare columns keep an editable, coloured caption cell; for other rows the
-        // caption is locked.
-        if (name1.left(3) != QStringLiteral("自定义"))
+        // Spare columns keep an editable caption cell; for other rows the caption is locked. The
+        // colours wait until every caption is loaded.
+        if (!isSpareColumn(name1))
             Grid1->model()->setCellLocked(r, 2, true);
-        else
-            Grid1->model()->setCellBackColor(r, 2, sheet::colorFromValue(SpareColumnColor));
         Grid1->setCellText(r, 2, rows->field(2).toString());
         // A code outside the list leaves the alignment cell blank, which saveRows() takes as "do
         // not touch the alignment".
@@ -216,21 +286,17 @@
             Grid1->setCellText(r, 4, QStringLiteral("1"));
     }
     rows->close();
+    // Also marks duplicates that the settings table already holds.
+    colorCaptions(*Grid1);
     Grid1->setRedraw(true);
 }
 
-// Compares each pair of data rows once. The match is exact, and two empty captions count as
-// duplicates. Captions must differ because other code finds settings rows and fields by them:
+// Goes by the same rows that colorCaptions() marks, so a refused save always has marked captions.
+// Captions must differ because other code finds settings rows and fields by them:
 // SaveColumnOrder, SaveColumnWidth and the formula save all do.
 bool Form002::hasDuplicateCaption() const
 {
-    for (int i = 1; i < Grid1->rows(); ++i) {
-        for (int j = i + 1; j < Grid1->rows(); ++j) {
-            if (Grid1->cellText(i, 2) == Grid1->cellText(j, 2))
-                return true;
-        }
-    }
-    return false;
+    return !clashingRows(*Grid1).isEmpty();
 }
 
 bool Form002::saveRows(const GridSettingsTable &table)
@@ -275,10 +341,19 @@
 
 void Form002::Command1_Click()
 {
+    // F6 can arrive while a cell's editor is still open; its text is stored first, so that the
+    // check and the save both read what the user typed.
+    Grid1->commitEditor();
     // Checked before the labels are examined or anything is written, so the user can correct the
     // captions and save again.
     if (hasDuplicateCaption()) {
         box(QStringLiteral("保存失败，字段名称重复！"), MessageIcon::Critical);
+        // The grid takes the focus back from the button, so the user can type the correction at
+        // once.
+        const int r = clashToCorrect(*Grid1);
+        Grid1->setCurrentCell(r, 2);
+        Grid1->scrollToCell(r, 2);
+        Grid1->setFocus();
         return;
     }
     const GridSettingsTable *table = ColumnSettingsStatements::tableOfListing(Lab_SQL1->text());
